The BMP tests compare pixels only on pictures three pixels wide, so a faster row loop that handles pixels in groups could break unnoticed. Cover 32-bit loading and 24-bit saving at widths from 1 to 33 pixels, so this hot path can be optimised safely.

The hot path for BMP files is the work done per pixel in each row, and that code belongs to the reader and writer, not to this file. What the tests can contribute is a safety net for making it faster. Today every picture whose pixels are compared is 3 pixels wide, as with mono.width here. A row loop that takes 4, 8 or 16 pixels at a time would probably run only its leftover part on such a row, so a mistake in the grouped part would go unseen.

I run every width from 1 to 33. That gives groups of 4, 8, 16 and 32 both a full step and a remainder, while the files stay tiny. A timing check would be the other option, but it depends on the machine and says nothing about correct pixels. For loading I choose 32 bits, because copying whole rows is the tempting shortcut there. Surface words must have byte 3 zero, so each file word carries 0xAB in that byte. At width 16 the last word in the file is 0xAB103050 and the surface must hold 0x00103050, so a plain copy fails. One row is enough for this, and it lets s.color be compared directly with the picture, because the bottom-up order of a Surface has no effect on a single row.

Saving uses two rows, so that the step from one row to the next matters as well. The row padding depends on the width: 3 pixels take 9 bytes padded to 12 and give a 78-byte file, 4 pixels take exactly 12 and give 78 again, and 5 pixels take 15 padded to 16 and give 86. The present round trip compares back.color with s.color for one picture only. Checking the file size as well as the colours catches a writer and a reader that agree on the same wrong padding.

The saving loop reuses s, back and file. After it, file still holds a successful save, so the refused save of the empty Surface still starts from a non-empty output. The width appears in the failure messages of the comparisons, which points straight at the group size that broke. Nothing in the program gets faster from this alone; it makes a later speed-up checkable.

@@ -81,6 +81,23 @@
         ASSERT_TRUE(SurfaceLoadFromMemory(s, file.data(), file.size()))
             << l.what << ": " << ImageLastError();
         ExpectPicture(s, kPicture, l.what);
+    }
+}
+
+// The other pictures are 3 pixels wide. These rows are long enough for a loop that takes up to 32
+// pixels at a time, with and without a remainder. Byte 3 is set in the file and must not arrive.
+TEST(BmpLoad, ReadsThirtyTwoBitRowsOfManyWidths) {
+    BmpLayout layout;
+    layout.bpp = 32;
+    layout.height = 1;
+    std::vector<uint32_t> picture;
+    for (layout.width = 1; layout.width <= 33; ++layout.width) {
+        picture.push_back(layout.width * 0x010305u);
+        layout.values.push_back(picture.back() | 0xAB000000u);
+        const std::vector<uint8_t> file = MakeBmp(layout);
+        Surface s;
+        ASSERT_TRUE(SurfaceLoadFromMemory(s, file.data(), file.size())) << ImageLastError();
+        EXPECT_EQ(s.color, picture) << "width " << layout.width;
     }
 }
 
@@ -259,6 +276,16 @@
     ASSERT_TRUE(SurfaceLoadFromMemory(back, file.data(), file.size()));
     EXPECT_EQ(back.color, s.color);
 
+    // Longer rows, with every padding from 0 to 3 bytes.
+    for (int32_t width = 1; width <= 33; ++width) {
+        ASSERT_TRUE(SurfaceCreate(s, width, 2, 32));
+        for (uint32_t i = 0; i < s.color.size(); ++i) s.color[i] = (i + 1) * 0x010305u;
+        ASSERT_TRUE(SurfaceSaveBmp(s, file));
+        EXPECT_EQ(file.size(), 54u + 2u * ((width * 3u + 3u) / 4u * 4u)) << "width " << width;
+        ASSERT_TRUE(SurfaceLoadFromMemory(back, file.data(), file.size())) << ImageLastError();
+        EXPECT_EQ(back.color, s.color) << "width " << width;
+    }
+
     Surface empty;
     // `file` still holds the bytes of the earlier save, so this also shows that a refused save
     // clears its output.
